The random round trip test judges each message only by the XML it writes. A message that writes the right document but answers wrongly when its values are asked for by tag number passes unnoticed. The random messages should also have their item counts and every value read through the typed getters, nested sub-messages included: as built, after reading each form back, and after reading the dump back. What a reader trims or drops must be taken into account. A failure should name the seed and message even outside the per-form checks, so it can be reproduced.

The random test builds a message from a `Node` tree, writes it with `Xml` and compares the text with `Document`. It then loads the text into `back`, writes that again and compares once more. The dump gets the same treatment through `fromDump`. Each of these comparisons ends in `ToXml`, so the writer is the only witness of what a message holds.

That leaves a gap, because programs do not normally read a message by writing it out. They call `GetValueAt` and `GetArrSize` with a tag number, and these calls have their own type checks, index checks and result codes. A wrong count, or an element returned for the wrong index, would leave the XML intact and this test green. The random definitions are good material for such reads, since they mix types, arrays and nested messages in ways a fixed example does not.

The natural way to close the gap is to walk the `Node` tree beside the message and ask the message for each item. `CheckValues` does this, and for a sub-message tag it fetches the `CMsg` pointer and recurses. I prefer this to a second rendering of the message into text through the getters, because that would add another renderer that could be wrong in the same way as the first. A direct comparison also names the definition and tag that failed, whereas two long documents that differ have to be searched.

The reader does not keep everything that was set. At present `Render` encodes this rule inside its string case: with `p_bRead` it skips a value whose trimmed text is empty, and otherwise renders the trimmed text. The getters need exactly the same rule, and they also need the number of surviving items and their new positions. I therefore move the rule into `Held`, which returns the items a message holds for one tag, and let both `Render` and `CheckValues` iterate over its result. The rendered text stays the same, because the same strings are skipped and the same trimmed strings reach `Cdata`.

Take an array tag of strings with the two items " \n" and "Z ", where trimming leaves nothing of the first and "Z" of the second. With `p_bRead` true, the present `Render` passes over the first item and emits one element containing `<![CDATA[Z]]>`, and nothing else is asked of the message. With the new code `Held` returns one item, so `GetArrSize` must be 1 and `GetValueAt` at index 0 must give "Z". For the message as built, `p_bRead` is false, so the count must be 2 and both original texts must come back unchanged.

An integer array with the items 0 and -1 shows the plainer case. Today its two elements only have to appear in the document in that order. Now the count must be 2, index 0 must return 0 and index 1 must return -1, each with result code 0. I start the local `iValue` at 1 and the local `bValue` at the opposite of what is expected, so a getter that returned 0 without storing anything would not pass by luck for a 0 or for a bool.

Doubles need some care. The document carries a limited number of digits, so I do not demand bitwise equality after a read. Comparing `Double(dValue)` with `Double(item.m_dValue)` holds the getter to the precision of the written form, which the document comparison already requires, and `Double` already handles infinities. Dates are compared as their text through `ToStr`, because `CDate` keeps its characters without validating them, and comparing year, month and day would lose any unusual character.

A tag with no held items must not report any. `GetArrSize` is documented to return a negative code for a tag that was never set, and that covers a tag the random message left out. A string tag whose texts were all blank is less clear, because these lines do not settle whether the reader leaves such a tag wholly unset or with an empty array. I therefore check that the result is at most 0, which rules out a phantom item in both situations without fixing a detail that nothing else here relies on.

When the count is wrong, reading by index makes little sense, so that check is an `ASSERT_EQ` and leaves `CheckValues` for that message. A null sub-message pointer likewise stops before it is dereferenced. The other comparisons are `EXPECT_EQ` or `EXPECT_LE`, so one run shows which of several values are off. The result code is checked after the switch with `GetLastError` as its message, which covers all the types in one place.

The reads belong at three points. The built message is checked once, before any form is written, which separates a fault in `SetValue` or the getters from a fault in the reader. `back` is checked right after `LoadXml` for each entry of `kForms`, since the forms use different element names and the reader has to map them to the same tags. `fromDump` is checked after its document comparison. I leave `again` alone, because it is loaded from text that has already been compared and its own output must equal that text.

The trace needs a small change to go with this. The seed and message number are currently attached inside the loop over forms, so a failure in the built message or in the dump would not say which seed produced it. I put the seed and message in a `SCOPED_TRACE` at the level of the message and keep only the form switches in the inner one. A failure inside the loop still shows all of that information, now as two trace lines. `CheckValues` adds the definition and tag, and the nested traces give the path through sub-messages.

What the test should pin down is that the getters agree with the intended values, in count, order and content, wherever the XML already agrees. It changes no seed, random draw or expected document, and it draws nothing from the generator, so the messages under test remain the same. The extra cost is copying the items in `Held` and one getter call per value, which should be small next to writing and parsing the documents.

@@ -1,6 +1,8 @@
 // Write -> read -> write over random dictionaries and random messages, in
 // all three forms, against an independent rendering of the expected
 // documents; every document must also satisfy an independent XML parser.
+// The random messages, built and read back, must also give their values
+// through the typed getters.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -275,6 +277,20 @@
     return text;
 }
 
+// The items a message holds for one tag: p_Items as they were set, or with
+// p_bRead what a reader keeps of them (trimmed strings, no blank values).
+std::vector<Item> Held(const TagDef& p_Tag, const std::vector<Item>& p_Items, bool p_bRead) {
+    if (!p_bRead || p_Tag.m_iType != 1)
+        return p_Items;
+    std::vector<Item> held;
+    for (Item item : p_Items) {
+        item.m_strText = Trimmed(item.m_strText);
+        if (!item.m_strText.empty())
+            held.push_back(item);
+    }
+    return held;
+}
+
 // The fields of p_Node as the writer must render them; p_bRead renders what
 // a reader keeps (trimmed strings, no blank values).
 std::string Render(const Node& p_Node, const Form& p_Form, bool p_bRead) {
@@ -284,16 +300,10 @@
         std::string name = p_Form.m_bByName
                                ? tag.m_strName
                                : (tag.m_bArray && p_Form.m_bArrayItemTag ? "a" : "t") + std::to_string(tag.m_iNo);
-        for (const Item& item : p_Node.m_Values[t]) {
+        for (const Item& item : Held(tag, p_Node.m_Values[t], p_bRead)) {
             std::string content;
             switch (tag.m_iType) {
-                case 1:
-                    // A value that is blank after trimming is skipped altogether in the read
-                    // rendering.
-                    if (p_bRead && Trimmed(item.m_strText).empty())
-                        continue;
-                    content = Cdata(p_bRead ? Trimmed(item.m_strText) : item.m_strText);
-                    break;
+                case 1: content = Cdata(item.m_strText); break;
                 case 2: content = std::to_string(item.m_iValue); break;
                 case 3: content = Double(item.m_dValue); break;
                 case 4: content = item.m_bValue ? "true" : "false"; break;
@@ -312,6 +322,70 @@
     // by-name form, and ver is always empty.
     return "<?xml version=\"1.0\" encoding=\"ISO-8859-1\" ?><msg no=\"" + std::to_string(p_Node.m_pDef->m_iNo) +
            (p_Form.m_bByName ? "\" type=\"name" : "") + "\" ver=\"\">" + Render(p_Node, p_Form, p_bRead) + "</msg>";
+}
+
+// Reads every item of p_Node from p_Msg through the typed getters, down
+// through the sub-messages; p_bRead as for Render.
+void CheckValues(CMsg& p_Msg, const Node& p_Node, bool p_bRead) {
+    EXPECT_EQ(p_Msg.GetSelfNum(), p_Node.m_pDef->m_iNo);
+    for (size_t t = 0; t < p_Node.m_Values.size(); ++t) {
+        const TagDef& tag = p_Node.m_pDef->m_Tags[t];
+        SCOPED_TRACE(testing::Message() << "definition " << p_Node.m_pDef->m_iNo << " tag " << tag.m_iNo);
+        const std::vector<Item> items = Held(tag, p_Node.m_Values[t], p_bRead);
+        int iSize = p_Msg.GetArrSize(tag.m_iNo);
+        if (items.empty()) {
+            // A tag that was never set gives a negative code; no tag may report items it lacks.
+            EXPECT_LE(iSize, 0);
+            continue;
+        }
+        ASSERT_EQ(iSize, static_cast<int>(items.size()));
+        for (int k = 0; k < iSize; ++k) {
+            const Item& item = items[static_cast<size_t>(k)];
+            int iResult = 0;
+            switch (tag.m_iType) {
+                case 1: {
+                    CString text;
+                    iResult = p_Msg.GetValueAt(tag.m_iNo, k, &text);
+                    EXPECT_EQ(std::string(text.ToStr()), item.m_strText);
+                    break;
+                }
+                case 2: {
+                    int iValue = 1;
+                    iResult = p_Msg.GetValueAt(tag.m_iNo, k, &iValue);
+                    EXPECT_EQ(iValue, item.m_iValue);
+                    break;
+                }
+                case 3: {
+                    double dValue = 1;
+                    iResult = p_Msg.GetValueAt(tag.m_iNo, k, &dValue);
+                    // The written form sets the precision that a read can keep.
+                    EXPECT_EQ(Double(dValue), Double(item.m_dValue));
+                    break;
+                }
+                case 4: {
+                    bool bValue = !item.m_bValue;
+                    iResult = p_Msg.GetValueAt(tag.m_iNo, k, &bValue);
+                    EXPECT_EQ(bValue, item.m_bValue);
+                    break;
+                }
+                case 5: {
+                    CDate date;
+                    iResult = p_Msg.GetValueAt(tag.m_iNo, k, &date);
+                    EXPECT_EQ(std::string(date.ToStr()), item.m_strText);
+                    break;
+                }
+                case 6: {
+                    CMsg* pSub = nullptr;
+                    iResult = p_Msg.GetValueAt(tag.m_iNo, k, &pSub);
+                    ASSERT_TRUE(pSub != nullptr) << p_Msg.GetLastError();
+                    CheckValues(*pSub, *item.m_pSub, p_bRead);
+                    break;
+                }
+                default: break;
+            }
+            EXPECT_EQ(iResult, 0) << p_Msg.GetLastError();
+        }
+    }
 }
 
 // Runs xmllint over every file of p_Files; false with its output when one
@@ -347,15 +421,17 @@
             // them.
             std::shared_ptr<Node> pNode = random.MakeNode(static_cast<size_t>(n) % random.DefCount(), 1);
             std::unique_ptr<CMsg> pMsg(BuildMsg(*pNode, dic));
+            SCOPED_TRACE(testing::Message() << "seed " << seed << " message " << n);
+            CheckValues(*pMsg, *pNode, false);
             for (const Form& form : kForms) {
-                SCOPED_TRACE(testing::Message() << "seed " << seed << " message " << n << " form "
-                                                << form.m_bArrayItemTag << form.m_bByName);
+                SCOPED_TRACE(testing::Message() << "form " << form.m_bArrayItemTag << form.m_bByName);
                 std::string written = Xml(*pMsg, form.m_bArrayItemTag, form.m_bByName);
                 // The writer's output must match the untrimmed rendering, and a read must match
                 // the trimmed one.
                 ASSERT_EQ(written, Document(*pNode, form, false));
                 CMsg back(0, 0, 0, &dic);
                 ASSERT_EQ(back.LoadXml(written.c_str()), 0);
+                CheckValues(back, *pNode, true);
                 std::string rewritten = Xml(back, form.m_bArrayItemTag, form.m_bByName);
                 ASSERT_EQ(rewritten, Document(*pNode, form, true));
                 // What was read back is stable from here on.
@@ -374,6 +450,7 @@
             ASSERT_EQ(fromDump.LoadXml(dump.GetData()), 0);
             // The dump must read back as the plain numbered form's read rendering.
             EXPECT_EQ(Xml(fromDump, false, false), Document(*pNode, kForms[0], true));
+            CheckValues(fromDump, *pNode, true);
             files.push_back(tmp.Write(std::to_string(files.size()) + ".xml", msgtest::Text(dump)));
         }
     }
